The exception page tests leave some picks and stored values unchecked. The time stamp box is never switched ON and OFF by its own pick, and the test for picks made while an image is shown skips that box. A pick in a DVR ID box is checked for just one box of each pair, and the DVR loader test checks the enabled state of only one box per pair. Timeouts 01, 02 and 04 are never loaded, and several timeout picks are missing. Please cover these cases, so that a wrongly connected box or a mishandled item fails a test. Program behaviour stays as it is.

Each box on this page stores its pick at once, so a box connected to the wrong field corrupts a setting without any visible sign. The tests are the place to catch that, and they can do so only for boxes they really pick and for values they really load. I want to close the gaps around the time stamp box, the DVR ID boxes and the scroll timeout, without touching the program.

The pick test for the report switches ends with OUTPUT back at item 0, COMMCFG_BAK at 2F and Duplicate_Line at 07, and then picks item 1 in the duplicate box. ON is never picked in the time stamp box itself. A handler that ignored that pick would pass. This point in the test is a good place for the missing picks, because Duplicate_Line holds 07, a value no pick in the duplicate box produces. I can pick ON, expect TIMESTAMP_ENA to be 01 with COMMCFG_BAK still 2F and Duplicate_Line still 07, then pick OFF and expect 00.

The order matters here. A time stamp box with no selection is switched ON by a pick in OUTPUT, so a separate test would need its own careful setup. Continuing where both boxes already have a selection avoids that side effect. It also keeps the three fields together, which is what makes the check on the neighbouring fields meaningful.

The test with Image_Loaded off makes one pick in each of four boxes and compares the whole model with an earlier copy. The time stamp box is not among them, and simply picking it would prove too little. Page_Env starts TIMESTAMP_ENA at 00, so a handler that wrongly stored OFF would write 00 over 00 and the comparison would still pass. If the field starts at 7E instead, a stray 00 and a stray 01 both differ from the copy. I will therefore set 7E before the copy is taken and pick OFF and then ON, so that the box changes both times whatever the earlier pick in OUTPUT did to it. The comment that counts four picks has to change with this.

For scroll matching, the table of picks ends with timeout item 5, stored as 05. Items 1, 2 and 4 are not picked directly in the timeout box, although item 1 is reached from the other box. Three more rows fit the existing structure exactly. A row that starts with matching ON at item 5 and picks item 4 must end with ON, item 4 and 04 stored. Starting two of the rows from item 5 also covers moving down the list without passing through OFF.

The report loader table has the same kind of hole. It loads the timeouts 00, 03, 05 and the out-of-range 06, but not 01, 02 or 04. With the timeout byte 04, the present rows say nothing; the new row expects the scroll box at 1 and the timeout box at 4. I will vary the time stamp and duplicate values in these rows as well, so that the two switches are seen with opposite states, which would expose boxes filled from each other's field.

The DVR IDs need more than one extra row. There are two pairs of boxes, and both pairs write HIST_DEST_ID and HIST_SRC_ID. The existing test of the types probably picks just one box in each pair, and extending that sequence would make each expectation depend on the picks before it. I prefer a small table with a fresh page per case. Each case checks an option, sets both IDs to 7E, makes one pick and then examines both fields.

The values follow from the rule that an ID is the item number plus one, in hex. Item 9 in box 2 must store 0A in HIST_DEST_ID and leave HIST_SRC_ID at 7E. Item 15 in box 3 must store 10 in HIST_SRC_ID and leave HIST_DEST_ID at 7E. These two items distinguish hex from decimal, since decimal text would read 10 and 16. Item 0 is worth a case too, because it must store 01 and not 00. I set 7E after checking the option, so that the case depends on the pick alone.

The DVR loader test compares the enabled state of boxes 0 and 2 with the expected state of their pairs. If the loader left box 1 or box 3 in the wrong state, that test would pass. Checking boxes 1 and 3 against the same two expectations closes this without new columns in the table. I will not use Pair_Enabled there, because it also looks at the labels, and a mismatch would then not say which box is wrong.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I still have to confirm by running them is that a pick in the time stamp box leaves Duplicate_Line alone. The name of the pick test already claims that this field is stored only from its own box, so the expectation states existing intent.

@@ -31,6 +31,9 @@
       {"01", "01", "03", 1, 1, 1, 3},
       {"FF", "05", "06", 1, -1, 1, -1},
       {"", "01", "05", 1, 1, 1, 5},
+      {"01", "00", "01", 1, 0, 1, 1},
+      {"00", "01", "02", 0, 1, 1, 2},
+      {"01", "00", "04", 1, 0, 1, 4},
   };
   for (const Report_Load_Case& c : cases) {
     SCOPED_TRACE(std::string(c.timestamp) + "/" + c.duplicate + "/" + c.timeout);
@@ -77,6 +80,15 @@
   page.ComboExcepRe[0]->Set_List_Index(0);
   EXPECT_EQ(env.model.COMMCFG_BAK, "2F");
   EXPECT_EQ(env.model.Duplicate_Line, "07");
+  // The time stamp box stores ON and OFF by its own picks and leaves the other two fields.
+  page.ComboExcepRe[1]->Set_List_Index(1);
+  EXPECT_EQ(env.model.TIMESTAMP_ENA, "01");
+  EXPECT_EQ(env.model.COMMCFG_BAK, "2F");
+  EXPECT_EQ(env.model.Duplicate_Line, "07");
+  page.ComboExcepRe[1]->Set_List_Index(0);
+  EXPECT_EQ(env.model.TIMESTAMP_ENA, "00");
+  EXPECT_EQ(env.model.COMMCFG_BAK, "2F");
+  EXPECT_EQ(env.model.Duplicate_Line, "07");
   page.ComboExcepRe[2]->Set_List_Index(1);
   EXPECT_EQ(env.model.Duplicate_Line, "01");
 }
@@ -92,9 +104,10 @@
   EXPECT_EQ(env.model.TIMESTAMP_ENA, "01");
 }
 
-// With Image_Loaded off, the boxes may move freely but none of the four picks reaches the model.
+// With Image_Loaded off, the boxes may move freely but none of the picks reaches the model.
 TEST(ExceptionReport, NothingIsStoredWhileAnImageIsShown) {
   Page_Env env("V1400", "R7");
+  env.model.TIMESTAMP_ENA = "7E";  // neither OFF nor ON: a store of either would show
   env.flags.Image_Loaded = false;
   Exception_Page page(env.ctx);
   const Settings_Model before = env.model;
@@ -102,6 +115,9 @@
   page.ComboExcepRe[2]->Set_List_Index(1);
   page.ComboScroll[0]->Set_List_Index(1);
   page.ComboScroll[1]->Set_List_Index(4);
+  // OFF first: the pick in OUTPUT may already have moved this box to ON.
+  page.ComboExcepRe[1]->Set_List_Index(0);
+  page.ComboExcepRe[1]->Set_List_Index(1);
   EXPECT_EQ(env.model, before);
 }
 
@@ -125,6 +141,9 @@
       {0, 0, 1, 3, 1, 3, "03"},  // 5s while OFF
       {1, 3, 1, 0, 0, 0, "00"},  // TIMEOUT OFF
       {1, 2, 1, 5, 1, 5, "05"},
+      {0, 0, 1, 1, 1, 1, "01"},  // 1s while OFF
+      {1, 5, 1, 2, 1, 2, "02"},
+      {1, 5, 1, 4, 1, 4, "04"},  // down to 10s
   };
   for (const Scroll_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.box << " item " << c.item);
@@ -185,6 +204,40 @@
   page.OpDVR[0]->setChecked(true);
   EXPECT_EQ(env.model.HIST_REG, "00");
   EXPECT_TRUE(Pair_Disabled(page, 1) && Pair_Disabled(page, 2));
+}
+
+// One pick in a DVR box and the two IDs the model must hold after it.
+struct DVR_Pick_Case {
+  int option;  // option checked beforehand
+  int box;     // picked box
+  int item;    // picked item
+  const char* dest;
+  const char* src;
+};
+
+// Boxes 0 and 2 store the destination ID, boxes 1 and 3 the source ID. Items 9 and 15 give 0A and
+// 10, which decimal text would not.
+TEST(DVRSelection, EachBoxStoresItsOwnIdAndLeavesTheOther) {
+  const std::vector<DVR_Pick_Case> cases = {
+      {1, 0, 9, "0A", "7E"},
+      {1, 1, 15, "7E", "10"},
+      {1, 1, 0, "7E", "01"},
+      {2, 2, 9, "0A", "7E"},
+      {2, 2, 0, "01", "7E"},
+      {2, 3, 15, "7E", "10"},
+  };
+  for (const DVR_Pick_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box << " item " << c.item);
+    Page_Env env("V1400", "R7");
+    Exception_Page page(env.ctx);
+    page.OpDVR[c.option]->setChecked(true);
+    // No item stores 7E, so the field that keeps it was not written by the pick.
+    env.model.HIST_DEST_ID = "7E";
+    env.model.HIST_SRC_ID = "7E";
+    page.ComboTVQ3011[c.box]->Set_List_Index(c.item);
+    EXPECT_EQ(env.model.HIST_DEST_ID, c.dest);
+    EXPECT_EQ(env.model.HIST_SRC_ID, c.src);
+  }
 }
 
 // The stored type and IDs for one firmware, and what the page must show. Only boxes 0 to 2 are
@@ -228,7 +281,9 @@
     // Goes through all three options, so with an expected -1 none of them may be checked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page.OpDVR[i]->isChecked(), i == c.option) << i;
     EXPECT_EQ(page.ComboTVQ3011[0]->isEnabled(), c.pair1_enabled);
+    EXPECT_EQ(page.ComboTVQ3011[1]->isEnabled(), c.pair1_enabled);
     EXPECT_EQ(page.ComboTVQ3011[2]->isEnabled(), c.pair2_enabled);
+    EXPECT_EQ(page.ComboTVQ3011[3]->isEnabled(), c.pair2_enabled);
     EXPECT_EQ(page.ComboTVQ3011[0]->List_Index(), c.shown_dest);
     EXPECT_EQ(page.ComboTVQ3011[1]->List_Index(), c.shown_src);
     EXPECT_EQ(page.ComboTVQ3011[2]->List_Index(), c.shown_dest2);
